Comments typed on order positions mostly get lost on the printed order. A radiator's comment appears only when the radiator is coupled or has executions. Ceiling panels, accessories and custom articles do not print theirs, and neither do the comments on individual executions. The recipient therefore misses details the user took care to enter.

When the form is printed with comments, every position should show its comment, and each execution's comment should follow its caption and stay readable. Without that choice the printout stays as it is today. The quote letter builds on this form, so it may change too.

The order form fills one clone of the line template per record, and field 516 is where free text about a position goes. At present only FillRadFields writes that field. A radiator with a coupling or executions gets a comma text that ends with QuotedItem(record.GetComment()). A radiator with neither takes the early return, where the loop over 508, 509 and 516 empties all three fields, so its comment is dropped.

The other three kinds do not touch field 516 in the regions I am changing. FillDSPLine goes from the colour in field 510 to the price fields, FillAccLine goes from the mounting colour to FillPrices, and FillCustomLine goes from the article text to emptying the fields from 505 on. All of these records carry a comment, because GetComment belongs to the common base class of the records.

There is a second loss inside the radiator text. The loop over the executions prints getCaption and reads getKey for the side effects, but it never asks for getComment. An execution keeps its comment separately from its caption, so whatever the user notes on one execution does not reach the supplier, even when the rest of the execution list is printed.

The first question is when the additional comments should print. The print properties already hold the user's choice in IsWithComment, and I follow it for everything this change prints. Printing unconditionally would be shorter, but it would put notes on paper that the user has asked to leave out, possibly internal ones. With the choice switched off, every line therefore has to come out exactly as it does now.

That leaves one asymmetry, which I keep on purpose. A radiator with executions or a coupling prints its position comment today without consulting the print properties. Making that depend on the choice would take text away from orders that show it now, which nobody asks for. I leave that statement alone and put a remark above it, so that the next reader does not take it for an oversight.

For the position comment I want one small function that answers the entry for field 516, or an empty text when there is nothing to print. It applies the same QuotedItem as the existing radiator path, so a comment with commas should stay one entry there as well. A comment of blanks only counts as none, because it would otherwise produce an entry that shows nothing.

FillCommonFields looks like the natural place to write the field, since all four fillers call it. I decide against it because of the radiators: those with executions would then write field 516 twice, first with the comment and later with the full list. The field probably belongs to a block that grows with its text, and I do not want to depend on how such a block behaves when it is set a second time. Each path therefore writes the field at most once.

For panels, accessories and custom articles I write the field only when there is a comment to show. These fillers leave field 516 untouched today, and setting it to an empty text could change the height of the row. The plain radiator differs, because its field is already emptied there. It can take the function's answer directly, since an empty answer is the same QString() as before.

The execution comments need more thought because of the pairing. Up to three executions get an entry each, while from four on two share an entry. A comment in parentheses behind each caption could make a shared entry very long, and it would be harder to see which execution a comment belongs to. So an execution with a printed comment gets an entry of its own, and only executions without one are paired.

This means the test i % 2 == 1 no longer works, because a commented execution shifts the rhythm. I replace it with a flag that says whether the last entry holds a single uncommented execution and can take another. Without comments the flag alternates exactly as the index did. For A, B, C, D both the present lines and the new ones give "+ A + B","+ C + D". If B carries the comment left side, the present lines still give that text, while the new ones give "+ A","+ B (left side)","+ C + D".

The flag also makes the present technique awkward. The loop writes a closing quote at the end of each pass and chops it off when the next caption joins the entry. It is clearer to collect the plain entries in a QStringList first and quote them afterwards. Quotes in captions are still doubled, and quotes in comments are now doubled by the same step, so neither can end an entry early.

I move this text building into its own function and leave the loop in FillRadFields with its effects: the sketch positions and the switch on GetKey4. That loop only appended to text and read nothing back from it except the quote it chopped, so building the whole list before the loop gives the same result. A line break in an execution comment would be out of place between parentheses, so simplified turns it into a blank. It also reduces a comment of blanks to nothing, which then counts as no comment.

Simple inputs show the difference. A custom article with the comment deliver first writes nothing to field 516 today. With comments chosen, it now hands the quoted comment to that field. A radiator without coupling or executions but with the same comment gets an empty field 516 today, and from now on gets the comment there, while fields 508 and 509 stay empty. With the choice off, both give what they give now. The quote letter derives from this form, and its fillers are meant to call these first, so it can pick up the same comments through its own print properties. Whether it writes field 516 itself afterwards still has to be checked.

A test should pin down both settings of the choice. With comments on, it should check field 516 for each of the four kinds, for four executions with a comment on the second, and for a comment that contains a quote character. With comments off, it should check that the four executions are paired as before, that a plain radiator's field is empty, and that a radiator with executions still ends its list with its position comment. One case with four uncommented executions and the choice on guards the ordinary pairing.

@@ -70,6 +70,49 @@
     return main.GetColorText();
 }
 
+// The comment of a position as the only entry of field 516. Empty when the user prints without
+// comments or the position has none; a comment of blanks counts as none.
+QString CommentItem(const cHKProgProjectElement& record, bool withComments)
+{
+    if (!withComments || record.GetComment().trimmed().isEmpty())
+        return QString();
+    return QuotedItem(record.GetComment());
+}
+
+// The executions as further entries of field 516's comma text, each entry with its leading comma.
+// Each execution starts with a plus. Up to three get an entry each; from four on they are paired,
+// so A, B, C, D give "+ A + B","+ C + D". An execution whose comment is printed stands alone, so
+// that the entry stays short and the comment clearly belongs to it: with a comment on B the same
+// four give "+ A","+ B (comment)","+ C + D".
+QString ExecutionItems(const cHKProgExecutionList& executions, bool withComments)
+{
+    const bool paired = executions.size() > 3;
+    QStringList items;
+    // Whether the last entry holds one execution without a comment and can take a second.
+    bool open = false;
+    for (const cHKProgExecution& execution : executions) {
+        // Line breaks in the comment become blanks: it is printed within one entry.
+        const QString comment = withComments ? execution.getComment().simplified() : QString();
+        QString item = QStringLiteral("+ ") + execution.getCaption();
+        if (!comment.isEmpty())
+            item += QStringLiteral(" (") + comment + u')';
+        if (paired && open && comment.isEmpty()) {
+            items.last() += u' ' + item;
+            open = false;
+        } else {
+            items.append(item);
+            open = comment.isEmpty();
+        }
+    }
+    QString text;
+    for (QString item : items) {
+        // Captions and comments sit inside a quoted entry: their own quotes are doubled.
+        item.replace(u'"', QStringLiteral("\"\""));
+        text += QStringLiteral(",\"") + item + u'"';
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the price state is settled here; the blocks are loaded per print run. The code below only
@@ -341,8 +384,9 @@
 }
 
 // The colour field is written up to twice: first with the plain main colour, then again if
-// executions add finishes. Records with neither coupling nor executions return halfway, with the
-// execution fields emptied.
+// executions add finishes. Records with neither coupling nor executions return halfway: fields 508
+// and 509 are emptied, and field 516 holds the position's comment alone, or nothing when there is
+// none to print.
 void cPrintFormCommand::FillRadFields(cPrintAttributList* line, cHKProgPrjEleRad& record)
 {
     cHKProgRadData& data = record.GetRadData();
@@ -371,8 +415,10 @@
 
     const bool coupled = data.HasConnection() && data.GetConnection().GetCode().startsWith(QStringLiteral("K:"));
     const bool withExecutions = data.HasExecutions() && !data.GetExecutions().empty();
+    const bool withComments = GetPrntProps().IsWithComment();
     if (!coupled && !withExecutions) {
-        for (int field : {508, 509, 516})
+        SetFieldValue(line, 516, CommentItem(record, withComments));
+        for (int field : {508, 509})
             SetFieldValue(line, field, QString());
         return;
     }
@@ -391,30 +437,14 @@
             text += QStringLiteral(", ");
     }
     if (withExecutions) {
-        const cHKProgExecutionList& executions = data.GetExecutions();
-        const int n = int(executions.size());
-        // Each execution starts with a plus inside a quoted item. Up to three get an item each;
-        // from four on they are paired, so A, B, C, D give "+ A + B","+ C + D".
-        for (int i = 0; i < n; ++i) {
-            const cHKProgExecution& execution = executions[size_t(i)];
-            if (n > 3 && i % 2 == 1) {
-                // Takes back the closing quote of the previous item so that this caption continues
-                // inside it. Each pass ends by writing that quote, and an odd index has a
-                // predecessor, so there is one to remove.
-                text.chop(1);
-                text += QStringLiteral(" + ");
-            } else {
-                text += QStringLiteral(",\"+ ");
-            }
+        text += ExecutionItems(data.GetExecutions(), withComments);
+        // The text is complete; what follows are the other effects of each execution.
+        for (const cHKProgExecution& execution : data.GetExecutions()) {
             if (m_executionAssignments) {
                 const cConstructionDispatch* assignment = m_executionAssignments->find(execution.getKey());
                 if (assignment && assignment->isSkizzeNoetig())
                     m_sketchPositions.append(m_positionNo);
             }
-            // The caption sits inside a quoted item: its own quotes are doubled.
-            QString caption = execution.getCaption();
-            caption.replace(u'"', QStringLiteral("\"\""));
-            text += caption + u'"';
             // The fourth key part decides what happens besides the text: 7 fills field 508, 13
             // sets the H in field 509, and 8, 10, 11 and 22 collect finishes for the colour. Other
             // values appear in the text only.
@@ -429,6 +459,8 @@
             }
         }
     }
+    // Beside a coupling or executions the position's comment is printed whatever the print
+    // properties say; withComments governs the comments of the executions and of plain positions.
     text += u',' + QuotedItem(record.GetComment());
     SetFieldValue(line, 516, text);
     SetFieldValue(line, 508, lugtd);
@@ -454,6 +486,10 @@
     for (int field : {506, 507, 508, 509, 513})
         SetFieldValue(line, field, QString());
     SetFieldValue(line, 510, data.GetColor().GetColorText());
+    // Written only when there is a comment, so that other rows keep the template's height.
+    const QString comment = CommentItem(record, GetPrntProps().IsWithComment());
+    if (!comment.isEmpty())
+        SetFieldValue(line, 516, comment);
     for (int field : {511, 512, 514})
         SetFieldValue(line, field, m_priceUnavailableText);
 }
@@ -472,6 +508,10 @@
     for (int field : {505, 506, 507, 508, 509})
         SetFieldValue(line, field, QString());
     SetFieldValue(line, 510, printforms::MountingColourName(record));
+    // As for the ceiling panels: without a comment the field stays as the template has it.
+    const QString comment = CommentItem(record, GetPrntProps().IsWithComment());
+    if (!comment.isEmpty())
+        SetFieldValue(line, 516, comment);
     FillPrices(line, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r) { return d.GetNetPriceAcc(r); });
 }
 
@@ -481,6 +521,10 @@
 {
     FillCommonFields(line, record);
     SetFieldValue(line, 504, record.GetCustomData().GetText());
+    // As for the ceiling panels: without a comment the field stays as the template has it.
+    const QString comment = CommentItem(record, GetPrntProps().IsWithComment());
+    if (!comment.isEmpty())
+        SetFieldValue(line, 516, comment);
     for (int field : {505, 506, 507, 508, 509, 510})
         SetFieldValue(line, field, QString());
     FillPrices(line, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r) { return d.GetNetPriceCustom(r); });
